The shadow light's view breaks down when the light sits straight above or below its target: the matrix fills with NaN, so shadows cannot be rendered from it. Support a vertical light with a valid, stable view, while slanted lights keep the view they have today.

MakeLightView passes the fixed up vector (0, 1, 0) to glm::lookAt whatever the light's direction is. lookAt takes the cross product of the view direction and the up vector, then normalises it to get the view's right axis. When the light is directly over or under its target, those two vectors are parallel, the cross product is zero, and normalising it produces NaN. The model, instance and particle renderers all build their light matrices from this function, so a noon light would spoil each of them in the same way.

I choose the up vector from the light's direction, in a small helper next to the other file-local ones. Nudging the eye sideways would also avoid the zero, but it would move the light and leave the roll of the view to an arbitrary offset. Using a different up vector for every light would change the slanted views that work now. So world up stays, and negative z replaces it only when the direction is vertical. Negative z is also the direction that the top of the view approaches when a light on the positive z side climbs to overhead.

An exact comparison with zero is too narrow, because a minute horizontal offset can still underflow when it is squared. I therefore compare the horizontal length with the vertical one scaled by 0.00001, which makes the test independent of the light's distance. An eye equal to its target still has no direction, and neither up vector can help there.

With the eye at (0, 10, 0) and the target at the origin, the present view contains NaN. With the new up vector, the point (3, 0, -2) lands at (3, 2, -10) in view space. With the eye at (0, 10, 5), the horizontal length 5 is far above the limit of 0.0001, so the up vector is still (0, 1, 0) and the matrix is the same as now. A test should pin down both cases, plus a light straight below its target.

@@ -45,6 +45,21 @@
     return glm::lookAt(eye, centre, up);
 }
 
+// A light counts as vertical when its horizontal offset is below this fraction of its height.
+const float kVerticalLightRatio = 0.00001f;
+
+glm::vec3 LightUp(const glm::vec3& eye, const glm::vec3& target)
+{
+    const glm::vec3 toTarget = target - eye;
+    const float horizontal = std::hypot(toTarget.x, toTarget.z);
+    if (horizontal > std::abs(toTarget.y) * kVerticalLightRatio) {
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+    // World up is parallel to a vertical light and would give lookAt no right axis. Negative z is
+    // where the top of the view ends up as a light on the positive z side climbs to overhead.
+    return glm::vec3(0.0f, 0.0f, -1.0f);
+}
+
 } // namespace
 
 glm::mat4 MakeCameraView(const Camera& camera)
@@ -68,8 +83,9 @@
 
 glm::mat4 MakeLightView(const glm::vec3& eye, const glm::vec3& target)
 {
-    // Uses a fixed world up vector instead of a camera one.
-    return glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
+    // Uses the world up vector instead of a camera one, except for a light straight above or below
+    // its target.
+    return glm::lookAt(eye, target, LightUp(eye, target));
 }
 
 glm::mat4 MakeLightProjection(float extent)
